The host service's executable tests say that it serves its links from its own program folder, but they always start it with that same folder as the working directory. A service that wrongly went by its working directory would pass them too.

Please also cover a service started in a different folder. It should still answer its console and stop cleanly, on SIGTERM and when its UI goes away, with its sockets and log in the program folder. A second instance started in that other folder beside a running one should still be refused. Starts that name no folder should stay as they are.

The comment at the top of the file promises that the executable "serves its links from its own program folder". The fixture cannot currently tell whether that is true. startService builds argv from dir_.path() / kName and then sets options.workingDir to dir_.path(). The folder that holds the executable and the folder the process starts in are therefore always the same.

Suppose the temporary folder is /tmp/t1. A correct service opens /tmp/t1/run/kelpa.ipc_console because its executable lies in /tmp/t1. A faulty service that opens the relative path run/kelpa.ipc_console ends up at the same file, because its working directory is also /tmp/t1. The helper socket() returns dir_.path() / "run" / name, so it finds the socket in both cases and the tests pass either way.

The distinction matters outside the tests. Whatever launches the service probably has a working directory of its own, and the service may well inherit it. A service that followed that directory would put its sockets where nobody looks for them, and two copies with different working directories would not notice each other.

The fixture therefore needs a way to start the service in another folder. I give startService a second parameter, workingDir, which defaults to an empty path. An empty value selects dir_.path(), so startService() and the call that passes only ZR_HOST_SERVICE_WATCH_PID start exactly as they do now. I do the mapping in startService because ChildProcess::Options gives an empty workingDir a different meaning, namely the test's own directory. Passing the empty path straight through would silently move the existing tests.

With the same example folder, startService({}, elsewhere()) starts /tmp/t1/ZentriRemoteLite_Host_Service with /tmp/t1/elsewhere as its working directory. The correct service still opens /tmp/t1/run/kelpa.ipc_console, and the console check passes. The faulty one would try /tmp/t1/elsewhere/run/kelpa.ipc_console, so nothing would answer at the path that socket() gives and the test would fail.

I considered making the whole fixture parameterised over the working directory. That would repeat every test with little new code, but it fits the refusal case badly. The interesting situation there is two instances with different working directories at the same time, and a single parameter for the whole test cannot express that. An argument per start can, and it leaves the existing test names alone.

The other folder is a subfolder of dir_ called elsewhere, which SetUp creates next to the log folder. A second TempDir member would also work, but a subfolder needs no further object and disappears together with dir_. It has to exist before the process starts, because a child cannot change into a missing directory. Its position below the program folder does no harm, since a relative run/ or log/ would still resolve to a different place.

Answering in the right place is only half of the promise, because a service could also leave something behind in the wrong one. A small helper, wroteElsewhere, reports whether a run or log folder has appeared in the other folder. I prefer this to requiring the folder to be empty. An emptiness check would also fail on files that have nothing to do with links or logs, such as a profile written by an instrumented build. The two names are the ones the fixture already uses for sockets and logs.

The first new test covers the ordinary life of the service. It starts elsewhere, must serve its console, and must then exit with code 0 on SIGTERM. Afterwards both kelpa.ipc_ui_sos and kelpa.ipc_console must be gone from the program folder, and the log there must contain "Host service stopping on signal 15". The log check is useful in its own right, since log() reads only below dir_ and would miss a log written relative to the working directory.

The second test repeats the departure of the UI. The service is given the pid of a sleeping child and another working directory, and the child is then killed. I include it because stopping on a signal and stopping because a watched process has gone are probably detected in different ways, so the first test need not speak for this one. It allows the service 10 seconds to exit, expects code 0, and looks for the message with that pid in the program folder's log. It also checks both sockets, in line with the promise that none are left behind.

The third test is about identity. The first instance starts in the program folder and the second in the other one, from the same copy of the executable. Since the instances share a program folder, the second must exit with code 1 while the first keeps running and keeps answering. If refusal depended on the working directory, the second would start happily, and the time-limited wait would expire and fail the test. The last call to consoleServes confirms that the refused start did not take the first instance's socket away.

Both comments that describe the starting folder need to follow. The one on startService says that the temporary folder is the working directory, which becomes only the default, and the one at the top of the file can now state that the starting folder makes no difference. All the starts use an absolute argv[0], so these tests say nothing about a launch through a relative path. The expectations rest on the service finding its folder from its executable, as the file's own comment states, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The real host service's executable: it serves its links from its own
-// program folder and never outlives the process it stays with or a SIGTERM,
-// leaving no sockets behind.
+// program folder, whichever folder it is started in, and never outlives the
+// process it stays with or a SIGTERM, leaving no sockets behind.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -29,14 +29,18 @@
     // it with the throwing directory_iterator, which would throw on a missing folder.
     fs::copy_file(test::builtProgramDir() / "host" / kName, dir_.path() / kName);
     fs::create_directories(dir_.path() / "log" / kName);
+    // A child process cannot start in a missing folder, so this one is made up front too.
+    fs::create_directories(elsewhere());
   }
 
-  // Each call starts another process from the same copy with the temporary folder as its working
-  // directory; |env| only adds variables, and stdout/stderr go to service.out.
-  std::unique_ptr<test::ChildProcess> startService(std::map<std::string, std::string> env = {}) {
+  // Each call starts another process from the same copy; |env| only adds variables, and
+  // stdout/stderr go to service.out. The process starts in |workingDir|, or in the temporary folder,
+  // which is its program folder, when that is empty.
+  std::unique_ptr<test::ChildProcess> startService(std::map<std::string, std::string> env = {},
+                                                   const fs::path& workingDir = {}) {
     test::ChildProcess::Options options;
     options.argv = {(dir_.path() / kName).string()};
-    options.workingDir = dir_.path();
+    options.workingDir = workingDir.empty() ? dir_.path() : workingDir;
     options.extraEnv = std::move(env);
     options.outputFile = dir_.path() / "service.out";
     return std::make_unique<test::ChildProcess>(options);
@@ -65,6 +69,12 @@
 
   fs::path socket(const char* name) const { return dir_.path() / "run" / name; }
 
+  // A folder to start the service in that is not its program folder.
+  fs::path elsewhere() const { return dir_.path() / "elsewhere"; }
+
+  // True when a service went by its working directory for its sockets or logs.
+  bool wroteElsewhere() const { return fs::exists(elsewhere() / "run") || fs::exists(elsewhere() / "log"); }
+
   std::string log() const {
     std::string text;
     for (const auto& entry : fs::directory_iterator(dir_.path() / "log" / kName)) {
@@ -89,6 +99,19 @@
   EXPECT_NE(log().find("Host service stopping on signal 15"), std::string::npos);
 }
 
+TEST_F(HostServiceExecutableTest, ServesFromItsProgramFolderWhenStartedElsewhere) {
+  auto service = startService({}, elsewhere());
+  // consoleServes() and log() look below the program folder, so both fail for a service that goes
+  // by its working directory.
+  ASSERT_TRUE(consoleServes());
+  const int status = service->stop(SIGTERM);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(fs::exists(socket("kelpa.ipc_ui_sos")));
+  EXPECT_FALSE(fs::exists(socket("kelpa.ipc_console")));
+  EXPECT_NE(log().find("Host service stopping on signal 15"), std::string::npos);
+  EXPECT_FALSE(wroteElsewhere());
+}
+
 TEST_F(HostServiceExecutableTest, StopsByItselfOnceItsUiIsGone) {
   test::ChildProcess::Options uiOptions;
   uiOptions.argv = {"/bin/sleep", "120"};
@@ -106,6 +129,23 @@
   EXPECT_NE(log().find("the process it stays with (pid " + pid + ") is gone"), std::string::npos);
 }
 
+TEST_F(HostServiceExecutableTest, StopsByItselfWhenStartedElsewhere) {
+  test::ChildProcess::Options uiOptions;
+  uiOptions.argv = {"/bin/sleep", "120"};
+  test::ChildProcess ui(uiOptions);
+  const std::string pid = std::to_string(ui.pid());
+  auto service = startService({{"ZR_HOST_SERVICE_WATCH_PID", pid}}, elsewhere());
+  ASSERT_TRUE(consoleServes());
+  ui.stop(SIGKILL);
+  const auto status = service->waitForExit(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "the service outlived its UI";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_FALSE(fs::exists(socket("kelpa.ipc_ui_sos")));
+  EXPECT_FALSE(fs::exists(socket("kelpa.ipc_console")));
+  EXPECT_NE(log().find("the process it stays with (pid " + pid + ") is gone"), std::string::npos);
+  EXPECT_FALSE(wroteElsewhere());
+}
+
 TEST_F(HostServiceExecutableTest, RefusesToStartBesideARunningInstance) {
   auto first = startService();
   ASSERT_TRUE(consoleServes());
@@ -119,4 +159,18 @@
   EXPECT_TRUE(consoleServes()) << "the first instance lost its socket";
 }
 
+TEST_F(HostServiceExecutableTest, RefusesToStartElsewhereBesideARunningInstance) {
+  auto first = startService();
+  ASSERT_TRUE(consoleServes());
+  // Both instances run from the same program folder, so another working directory must not let the
+  // second one in.
+  auto second = startService({}, elsewhere());
+  const auto status = second->waitForExit(std::chrono::seconds(10));
+  ASSERT_TRUE(status.has_value()) << "a second instance runs beside the first";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1);
+  EXPECT_FALSE(wroteElsewhere());
+  EXPECT_TRUE(first->running());
+  EXPECT_TRUE(consoleServes()) << "the first instance lost its socket to one started elsewhere";
+}
+
 }  // namespace
